Doors that move by lerping do not handle being reversed halfway. If an event closes a door that is still opening, the new movement starts from the fully open pose while the old one keeps running, so the door jumps and both write its pose. A reversed door should turn back from where it stands, and a repeated request in the same direction should not restart the movement.

In `move`, each lerp type calls `startRoutine` without a name and without asking whether a routine is already running. Each coroutine then increments `runningMoves_` and takes `from` from the configured poses, whatever the door's current place is. For a door at rest this is right. For a door in motion, the earlier routine stays alive beside the new one, and the new one begins at the far end of the path. The player's key is blocked while a door is moving, but `OpenDoor` and `CloseDoor` are also operations that designers connect to event lists, and those calls can arrive at any moment.

Take a `LerpPosition` door with `FromPosition` x = 0, `ToPosition` x = 4 and `LerpDuration` 2, closed by an event 1 second after it starts opening. The door is at about x = 2. At present the closing routine takes `ToPosition` as `from`, so it starts at x = 4, and `runningMoves_` becomes 2 because the opening routine is still counted. With the change, the closing routine stops the opening one, takes x = 2 as `from`, and leaves `runningMoves_` at 1. One second later the door is at about x = 1.

I give the routines names that state both what they change and the direction. The coroutine takes only `shouldOpen`, and its signature is declared in the header, so I do not want to pass a start pose or a flag into it. With one name per direction, the coroutine can ask `isRunning` about the opposite name and cannot mistake itself for the routine it replaces. If `move` stopped everything before starting, the coroutine could no longer tell a reversal from a fresh start. Always starting at the current place would be simpler, but it would change doors at rest that do not stand exactly at their configured pose. A reversed movement still takes the whole `LerpDuration`, because that field is documented as the seconds one movement takes; a shorter, proportional time would need extra progress arithmetic for positions and rotations.

The count needs care. A stopped routine never reaches its `finishMove` call, so its entry in `runningMoves_` would remain and the door would probably never release its linked doors. The reversing routine therefore takes over that entry instead of adding its own. This is only safe if at most one routine runs per name. Linked doors can break that, because they share the open flag without sharing the movement, so a door may be told to open while its opening routine is still running. `move` therefore starts a routine only when none with the same name is running, and the running one carries on.

A test should open a position door, close it halfway, and check that the position does not jump, that it is halfway back after half of `LerpDuration`, and that the door is idle at the end. The same sequence on a `LerpPositionRotation` door should check the rotation and the release of both routines. A further case should repeat a request in the same direction through a linked door and check that the movement does not restart.

@@ -196,17 +196,32 @@
   OnClose.invoke();
 }
 
+namespace {
+// Each lerp routine is named by what it changes and where it heads, so a new movement can find
+// the one it reverses without mistaking itself for it.
+constexpr const char* positionRoutine(bool open) { return open ? "Position_Open" : "Position_Close"; }
+constexpr const char* rotationRoutine(bool open) { return open ? "Rotation_Open" : "Rotation_Close"; }
+}  // namespace
+
 void DoorAction::move(bool open) {
+  // A linked door can flip isOpen during a movement, so the wanted routine may already run. It
+  // then carries on; a second one would send the door back to its starting pose.
+  const auto startPosition = [&] {
+    if (!isRunning(positionRoutine(open))) startRoutine(ToggleDoorCoroutine_Position(open), positionRoutine(open));
+  };
+  const auto startRotation = [&] {
+    if (!isRunning(rotationRoutine(open))) startRoutine(ToggleDoorCoroutine_Rotation(open), rotationRoutine(open));
+  };
   switch (_DoorActionType) {
     case DoorActionType::Animation:
       if (eng::ClipPlayer* clips = DoorAnimation.get()) clips->play(open ? OpenAnimation : CloseAnimation);
       break;
-    case DoorActionType::LerpPosition: startRoutine(ToggleDoorCoroutine_Position(open)); break;
-    case DoorActionType::LerpRotation: startRoutine(ToggleDoorCoroutine_Rotation(open)); break;
+    case DoorActionType::LerpPosition: startPosition(); break;
+    case DoorActionType::LerpRotation: startRotation(); break;
     // Two routines run side by side here, and runningMoves_ counts both.
     case DoorActionType::LerpPositionRotation:
-      startRoutine(ToggleDoorCoroutine_Position(open));
-      startRoutine(ToggleDoorCoroutine_Rotation(open));
+      startPosition();
+      startRotation();
       break;
   }
 }
@@ -224,10 +239,13 @@
 }
 
 eng::Routine DoorAction::ToggleDoorCoroutine_Position(bool shouldOpen) {
-  ++runningMoves_;
-  // Both ends are the configured world poses, not the door's current place. With LerpDuration 2
-  // the door is halfway after 1 second.
-  const eng::Vec3 from = shouldOpen ? FromPosition : ToPosition;
+  // A stopped routine never reaches finishMove, so the one that reverses it takes over its count.
+  const bool reversing = isRunning(positionRoutine(!shouldOpen));
+  if (reversing) stopRoutine(positionRoutine(!shouldOpen));
+  else ++runningMoves_;
+  // Both ends are the configured world poses, except that a reversed door starts where it stands.
+  // With LerpDuration 2 the door is halfway between its ends after 1 second in both cases.
+  const eng::Vec3 from = reversing ? transform().position() : shouldOpen ? FromPosition : ToPosition;
   const eng::Vec3 to = shouldOpen ? ToPosition : FromPosition;
   float et = 0;
   while (et < LerpDuration) {
@@ -240,10 +258,13 @@
 }
 
 eng::Routine DoorAction::ToggleDoorCoroutine_Rotation(bool shouldOpen) {
-  ++runningMoves_;
+  // Reverses a running turn the same way as the position routine does.
+  const bool reversing = isRunning(rotationRoutine(!shouldOpen));
+  if (reversing) stopRoutine(rotationRoutine(!shouldOpen));
+  else ++runningMoves_;
   // The angles become quaternions before blending, so the door turns as one rotation and not axis
   // by axis, and angles a full turn apart mean the same pose.
-  const eng::Quat from = eng::mathx::euler(shouldOpen ? FromRotation : ToRotation);
+  const eng::Quat from = reversing ? transform().rotation() : eng::mathx::euler(shouldOpen ? FromRotation : ToRotation);
   const eng::Quat to = eng::mathx::euler(shouldOpen ? ToRotation : FromRotation);
   float et = 0;
   while (et < LerpDuration) {
